The tests for making and undoing moves look at a few hand-picked nodes after each move, so a path that picks up a stray member, loses one, or stays whole after an undo that should split it can go unnoticed elsewhere on the board. Undo is also only tried on simple shapes, and no long mixed sequence of claims and undos is played. We want the tests to compare the paths on the whole board with the linking rules, and to cover a closed loop of nodes and a long game, because win detection rests on these paths.

The tests on the `Moves` fixture check paths by naming particular nodes. After a merge they compare `path` pointers of two or three nodes, or read `members.count`, or look at the last name in `Names(p->members)`. Each of these checks is right, but each one looks only at the nodes it names. The fixture itself holds a board and a recorder, and offers nothing that judges the board as a whole.

That matters because a path is stored twice: every node points to its `Path`, and every `Path` lists its nodes. The two can drift apart, and a pointer comparison reads only one side. In the test that joins two paths through a minor node, three members are counted and all three pointers are compared, but the only member named is the last one, `m 0 2`. A list holding `M 0 2` twice and omitting `M 1 3` would still have a count of 3 and the right last name.

Undo is the more delicate half. Claiming a node can only add to a path or join paths, while taking a node back means working out which remaining members still hang together. The program re-forms such paths in its own pass, separate from ordinary claiming, so agreement between the two is worth testing. The present undo test takes back `M 2 2` and checks the nodes around it, which is a split in its simplest form.

What I want is an independent answer to one question: given the owners on the board, which claimed nodes belong together? If the test can answer that from owner, type and coordinates, it can compare the answer with every path after any move. I put this into the fixture as `LinkedByRule`, `LinkedGroup` and `ExpectPathsFollowTheLinks`, so that every test on the fixture can use it with one line.

The obvious shortcut is to walk the `horzLinks`, `vertLinks` and `crossLinks` sets that each node carries. I decide against it, because the board builds its link table from those same sets. A wrong link would then be wrong in both the program and the check, and they would agree. `LinkedByRule` uses coordinates only: horizontal links majors along x and minors along y, vertical does the reverse, and a minor at x y touches the majors from x y to x+1 y+1 for either owner.

A second version of the rules needs its own anchor, otherwise a mistake in it would only show up as a confusing failure elsewhere. The table in `LinkingRulesDependOnTheOwner` already states expected links by hand, so each case there now checks `LinkedByRule` as well as the board. I also add cases for what the table lacks: the other two corners a minor touches, a minor one column too far away, and two majors on a diagonal. `Major 2 1` with `Minor 1 1` is linked, while `Major 1 1` with `Minor 2 1` is not.

`LinkedGroup` starts from one claimed node and keeps adding nodes of the same owner that the rule links to one already found. It scans the placed nodes with `ForEachPlacedNode` instead of asking `NodeAt` for neighbours, so it never has to look up a coordinate beyond the edge. A board of width 6 has 61 placed nodes, so the cost of repeated scans is not a concern.

`ExpectPathsFollowTheLinks` then visits every placed node. A free node must have no path. A claimed node must have one, its sorted member names must equal the sorted names of its group, the stored count must equal the group's size, and every node of the group must point to the same `Path`. I compare sorted vectors and not sets, because a set would hide a duplicated member. Sorting also keeps the check independent of member order, which the existing name comparisons cover where it matters.

In the minor join, the group of `m 0 2` is `M 0 2`, `M 1 3` and `m 0 2`. The flawed list from before, with `M 0 2` twice, satisfies the present count of 3 but sorts to a different vector, so the new comparison fails and prints both lists. The correct path passes both. The message passed in as `when` goes into a `SCOPED_TRACE`, which tells me after which move the board went wrong when the check runs in a loop.

For undo I want a shape where the naive expectation is wrong. Eight horizontal nodes form a ring: `M 1 2`, `M 2 2` and `M 3 2` on one row, `M 1 3`, `M 2 3` and `M 3 3` on the next, with `m 3 2` and `m 0 2` closing the ends. The two rows are not linked directly, because horizontal majors link along x only. The last claim also touches the same path at two places, which must not be treated as a join of two paths.

The values follow from the rule. With all eight claimed the path has 8 members. Taking back `M 2 2` leaves 7 members in one path, since the other row still connects both ends. Taking back `M 2 3` as well opens the second gap and gives two paths of 3 members each. Claiming `M 2 2` again links `M 1 2` and `M 3 2`, so there is one path of 7 once more. The undo needs horizontal to be on turn, so the test sets the turn before the first one, and undo leaves the turn alone.

The long game must not end by accident, because play after a win would bring in behaviour this test is not about. A win needs a major span of at least the width, which is 6 here. I therefore use only nodes with x and y below 5, where a major span is at most 5. That leaves 25 majors and 25 minors, 50 nodes in all, and each claim must return 0.

The order should be scattered yet the same on every machine. Stepping through the list by 17 for claims and by 7 for undos reaches all 50 nodes once each, since neither number shares a factor with 50. Majors and minors alternate in the list and an odd step keeps that alternation, so switching sides on each move would hand one side all the majors. Switching after every second move gives both sides a mixture. `moveCount` must rise to 50 and fall back to 0, and no report may be raised.

Five of the remaining tests gain one call each at a point where the board has settled: after the merge, after the minor-only path, after the split, after the refused undos, and after the search move has been taken back. I do not check in the middle of the search move, because there the test is about the returned winner. All existing expectations stay as they are, and only the comment above the fixture needs a sentence about the new comparison.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "report_recorder.h"
@@ -11,9 +15,63 @@
 // depend on the owner, the DeltaFree set, passing the turn, a winning move during search, and the
 // reports raised for bad input. The helpers Major, Minor and Claim pick and claim nodes. The
 // recorder collects every report, so each test can check how many there were and their text,
-// origin and severity.
+// origin and severity. ExpectPathsFollowTheLinks compares the paths of the whole board with the
+// groups of claimed nodes that the linking rules give.
 class Moves : public ::testing::Test {
   protected:
+    // Whether two nodes of the given side are linked directly. Worked out from types and
+    // coordinates alone, so that it does not repeat a mistake in the board's own links.
+    static bool LinkedByRule(const Node &first, const Node &second, int16_t side) {
+        if (first.type != second.type) {
+            // The minor x y touches the four majors from x y to x+1 y+1, whoever owns them.
+            const Node &major = first.type == T_MAJOR ? first : second;
+            const Node &minor = first.type == T_MAJOR ? second : first;
+            const int dx = major.x - minor.x;
+            const int dy = major.y - minor.y;
+            return (dx == 0 || dx == 1) && (dy == 0 || dy == 1);
+        }
+        const int dx = std::abs(first.x - second.x);
+        const int dy = std::abs(first.y - second.y);
+        // Horizontal links its majors along x and its minors along y, vertical the reverse.
+        const bool alongX = (first.type == T_MAJOR) == (side == O_HORZ);
+        return alongX ? dx == 1 && dy == 0 : dx == 0 && dy == 1;
+    }
+
+    // The claimed node and every node of its owner that a chain of links joins to it.
+    std::vector<Node *> LinkedGroup(Node *start) {
+        std::vector<Node *> group{start};
+        for (size_t i = 0; i < group.size(); ++i)
+            b->ForEachPlacedNode([&](Node &n) {
+                if (n.owner == start->owner && LinkedByRule(*group[i], n, start->owner) &&
+                    std::find(group.begin(), group.end(), &n) == group.end())
+                    group.push_back(&n);
+            });
+        return group;
+    }
+
+    // Free nodes have no path, and each claimed node's path holds its linked group, each member
+    // once. The names are sorted, so the order of the members does not matter here.
+    void ExpectPathsFollowTheLinks(const std::string &when) {
+        SCOPED_TRACE(when);
+        b->ForEachPlacedNode([&](Node &n) {
+            if (n.owner == O_NONE) {
+                EXPECT_EQ(n.path, nullptr) << Name(&n);
+                return;
+            }
+            ASSERT_NE(n.path, nullptr) << Name(&n);
+            std::vector<std::string> expected;
+            for (Node *member : LinkedGroup(&n)) {
+                EXPECT_EQ(member->path, n.path) << Name(member) << " and " << Name(&n);
+                expected.push_back(Name(member));
+            }
+            std::vector<std::string> actual = Names(n.path->members);
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << "path of " << Name(&n);
+            EXPECT_EQ(n.path->members.count, static_cast<int>(expected.size())) << Name(&n);
+        });
+    }
+
     std::unique_ptr<Board> b = std::make_unique<Board>(6);
     ReportRecorder recorder;
 };
@@ -53,6 +111,7 @@
     // The count equals the size of the name set, so DeltaFree holds no duplicates even though the
     // two members share free neighbours.
     EXPECT_EQ(b->DeltaFree->count, 9);
+    ExpectPathsFollowTheLinks("after the third move");
 }
 
 TEST_F(Moves, MinorNodeJoinsTwoPathsThroughCrossLinks) {
@@ -68,6 +127,7 @@
     EXPECT_EQ(Major(*b, 1, 3)->path, p);
     // The second path's members come first, the claimed node last.
     EXPECT_EQ(Names(p->members).back(), "m 0 2");
+    ExpectPathsFollowTheLinks("after the minor joined both majors");
 }
 
 TEST_F(Moves, LinkingRulesDependOnTheOwner) {
@@ -86,6 +146,10 @@
         {O_VERT, Major(*b, 1, 1), Major(*b, 1, 2), true},
         {O_HORZ, Major(*b, 1, 1), Minor(*b, 1, 1), true},
         {O_VERT, Major(*b, 1, 1), Minor(*b, 0, 0), true},
+        {O_HORZ, Major(*b, 2, 1), Minor(*b, 1, 1), true},
+        {O_VERT, Major(*b, 1, 2), Minor(*b, 1, 1), true},
+        {O_HORZ, Major(*b, 1, 1), Minor(*b, 2, 1), false},
+        {O_HORZ, Major(*b, 1, 1), Major(*b, 2, 2), false},
     };
     for (const Case &c : cases) {
         auto fresh = std::make_unique<Board>(6);
@@ -97,6 +161,9 @@
         Claim(*fresh, c.side, a);
         Claim(*fresh, c.side, n);
         EXPECT_EQ(a->path == n->path, c.linked) << Name(a) << " " << Name(n) << " side " << c.side;
+        // The fixture's own rule has to give the same answer, in both directions.
+        EXPECT_EQ(LinkedByRule(*a, *n, c.side), c.linked) << Name(a) << " " << Name(n);
+        EXPECT_EQ(LinkedByRule(*n, *a, c.side), c.linked) << Name(n) << " " << Name(a);
     }
 }
 
@@ -105,6 +172,7 @@
         Claim(*b, O_VERT, Minor(*b, x, 2));
     Path *p = Minor(*b, 0, 2)->path;
     EXPECT_EQ(p->members.count, 5);
+    ExpectPathsFollowTheLinks("after the row of minors");
     // Minors count as members but add nothing to majorSpan, so it stays 0 and no winner is set.
     EXPECT_EQ(p->majorSpan, 0);
     EXPECT_EQ(p->winner, 0);
@@ -119,6 +187,7 @@
     b->SetTurn(O_HORZ);
     const int16_t before = b->moveCount;
     EXPECT_EQ(b->UndoMove(Major(*b, 2, 2)), 1);
+    ExpectPathsFollowTheLinks("after the undo");
     EXPECT_EQ(Major(*b, 2, 2)->owner, O_NONE);
     EXPECT_EQ(Major(*b, 2, 2)->path, nullptr);
     ASSERT_NE(Major(*b, 1, 2)->path, nullptr);
@@ -129,6 +198,35 @@
     EXPECT_EQ(b->moveCount, before - 1);
     // Undo takes back the move but leaves the turn where it was.
     EXPECT_EQ(b->turn, O_HORZ);
+}
+
+TEST_F(Moves, UndoInARingSplitsThePathOnlyAtTheSecondGap) {
+    // Two rows of majors that are not linked to each other, closed into a ring by a minor at
+    // either end. The last claim touches the same path at two places.
+    Node *const ring[] = {Major(*b, 1, 2), Major(*b, 2, 2), Major(*b, 3, 2), Minor(*b, 3, 2),
+                          Major(*b, 3, 3), Major(*b, 2, 3), Major(*b, 1, 3), Minor(*b, 0, 2)};
+    for (Node *n : ring) {
+        Claim(*b, O_HORZ, n);
+        ExpectPathsFollowTheLinks("after claiming " + Name(n));
+    }
+    EXPECT_EQ(Major(*b, 1, 2)->path->members.count, 8);
+
+    // The other row still connects both ends, so the first gap leaves one path.
+    b->SetTurn(O_HORZ);
+    EXPECT_EQ(b->UndoMove(Major(*b, 2, 2)), 1);
+    ExpectPathsFollowTheLinks("after the first gap");
+    EXPECT_EQ(Major(*b, 1, 2)->path->members.count, 7);
+
+    EXPECT_EQ(b->UndoMove(Major(*b, 2, 3)), 1);
+    ExpectPathsFollowTheLinks("after the second gap");
+    EXPECT_NE(Major(*b, 1, 2)->path, Major(*b, 3, 2)->path);
+    EXPECT_EQ(Major(*b, 1, 2)->path->members.count, 3);
+    EXPECT_EQ(Major(*b, 3, 2)->path->members.count, 3);
+
+    // Claiming a node that was taken back joins the halves again.
+    Claim(*b, O_HORZ, Major(*b, 2, 2));
+    ExpectPathsFollowTheLinks("after closing the first gap");
+    EXPECT_EQ(Major(*b, 1, 2)->path->members.count, 7);
 }
 
 TEST_F(Moves, UndoOfTheOtherSidesNodeIsRefused) {
@@ -142,11 +240,42 @@
     EXPECT_EQ(b->UndoMove(Major(*b, 3, 3)), 0);
     b->loading = 0;
     EXPECT_EQ(b->UndoMove(nullptr), 0);
+    ExpectPathsFollowTheLinks("after the refused undos");
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].where, "Board::UndoMove");
     EXPECT_EQ(recorder.reports[0].text, "Cannot Undo Nodes You Don't Own!");
     EXPECT_EQ(recorder.reports[0].severity, M_WARNING);
     EXPECT_EQ(recorder.reports[1].text, "Invalid Board Position");
+}
+
+TEST_F(Moves, LongGameKeepsThePathsInStepWithTheLinks) {
+    // With x and y up to 4 a major span reaches 5 at most, so no claim can win.
+    std::vector<Node *> nodes;
+    b->ForEachPlacedNode([&](Node &n) {
+        if (n.x < 5 && n.y < 5)
+            nodes.push_back(&n);
+    });
+    ASSERT_EQ(nodes.size(), 50u);
+    // Steps of 17 and 7 share no factor with 50, so each loop reaches every node once, in a
+    // scattered order. Majors and minors alternate, so the side changes every second move to give
+    // both sides some of each.
+    for (int i = 0; i < 50; ++i) {
+        Node *n = nodes[i * 17 % 50];
+        const int16_t side = i / 2 % 2 ? O_VERT : O_HORZ;
+        EXPECT_EQ(Claim(*b, side, n), 0) << Name(n);
+        EXPECT_EQ(n->owner, side) << Name(n);
+        EXPECT_EQ(b->moveCount, i + 1);
+        ExpectPathsFollowTheLinks("after claiming " + Name(n));
+    }
+    for (int i = 0; i < 50; ++i) {
+        Node *n = nodes[i * 7 % 50];
+        b->SetTurn(n->owner);
+        EXPECT_EQ(b->UndoMove(n), 1) << Name(n);
+        EXPECT_EQ(n->owner, O_NONE) << Name(n);
+        EXPECT_EQ(b->moveCount, 49 - i);
+        ExpectPathsFollowTheLinks("after taking back " + Name(n));
+    }
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(Moves, SearchMoveThatSpansReturnsWinnerButLeavesTheGameOpen) {
@@ -163,6 +292,7 @@
     EXPECT_EQ(b->UndoMove(Major(*b, 5, 2)), 1);
     b->searching = 0;
     EXPECT_EQ(Major(*b, 4, 2)->path->members.count, 5);
+    ExpectPathsFollowTheLinks("after the search move was taken back");
 }
 
 TEST_F(Moves, BadNodesAreCallerFaults) {
